The controller paths in the kit tests each run only once per rig, so nothing checks that the player rig can idle, stretch, take a call and return to idle a second time. Let a path be repeated on the same rig, and repeat that one.

The player path that sets "Equals" to 0, 51, 3 and 4 ends back in Idle, but the test stops there. It shows that OnPhone leads back to Idle, not that the rig is usable afterwards. If the Idle reached through OnPhone no longer answered to 51, for example because a fade or an earlier parameter value got in the way, all four checks would still pass. In a level the rig probably goes round this cycle many times, so the second time round deserves a check.

I could write the four steps out twice in the table. That works, but it hides the intent, and the two copies could drift apart. A repeat count on Path says directly what is being tested. With a default of 1, the other rows keep their present form and still run once. The repetition has to stay on the same animator, because a freshly built rig would start from its default state and test nothing new. The extra loop therefore goes around the steps, inside the handling of one path.

For the 0, 51, 3, 4 row, the present loop makes four checks and the trail ends as "Prefabs/Kit/PlayerRig -> 0 -> 51 -> 3 -> 4". With two rounds it makes eight checks, and the last trail is "Prefabs/Kit/PlayerRig -> 0 -> 51 -> 3 -> 4 -> 0 -> 51 -> 3 -> 4". I keep appending to one trail across rounds, so a failure in the second round is recognisable by its longer route. The row with 52 and then 3 keeps the default count, so it still makes two checks.

Only a path whose last state can accept its first step makes sense to repeat. This row qualifies: it ends in Idle, and its first step writes 0 and expects Idle. The row ending in OnPhone after 3 does not show a way back to its start, so I leave it at one round. The expected states need no new knowledge of the controller, since each step of the second round repeats one that the first round already checks. A comment on the count should state that later rounds begin where the previous one ended.

@@ -55,11 +55,15 @@
 struct Path {
     const char* rig;
     std::vector<Step> steps;
+    // How often the steps run on the same animator. A later round begins in the state the one before
+    // ended in, so only a path that leads back to its own start can have more than one.
+    int rounds = 1;
 };
 
 // Each path starts at the rig's default state; the states are those the level script drives.
 const Path kPaths[] = {
-    {"Prefabs/Kit/PlayerRig", {{0, "Idle"}, {51, "Idle_Stretch"}, {3, "OnPhone"}, {4, "Idle"}}},
+    // Twice round: the Idle reached after a call must lead on just as the first one did.
+    {"Prefabs/Kit/PlayerRig", {{0, "Idle"}, {51, "Idle_Stretch"}, {3, "OnPhone"}, {4, "Idle"}}, 2},
     {"Prefabs/Kit/PlayerRig", {{52, "Idle_Popcorn"}, {3, "OnPhone"}}},
     {"Prefabs/Kit/PlayerRig", {{53, "Idle_Stitching"}, {7, "Ready"}, {3, "OnPhone"}}},
     {"Prefabs/Kit/PlayerRig", {{54, "Idle_Watch"}, {7, "Ready"}}},
@@ -83,11 +87,13 @@
         // Grows with each step, as in "Prefabs/Kit/PlayerRig -> 0 -> 51", so a failure shows the
         // whole route to the state.
         std::string trail = path.rig;
-        for (const Step& s : path.steps) {
-            trail += eng::Str(" -> ", s.equals);
-            animator->SetInteger("Equals", s.equals);
-            f.Frames(3);
-            EXPECT_EQ(animator->CurrentStateName(), s.state) << trail;
+        for (int round = 0; round < path.rounds; ++round) {
+            for (const Step& s : path.steps) {
+                trail += eng::Str(" -> ", s.equals);
+                animator->SetInteger("Equals", s.equals);
+                f.Frames(3);
+                EXPECT_EQ(animator->CurrentStateName(), s.state) << trail;
+            }
         }
     }
 }
